The effect properties dialog hosts a plug-in's own property page, but gives the user no way to reach the help that page may offer. Pressing F1 there does nothing with the page. F1, or a Help command (IDHELP) sent to the dialog, should have the page show its own help. The page should be told its registered help directory or, if none is registered, the directory its in-process server lives in. When the page has no help or fails to show it, the dialog should treat the key and the command as it does today.

The dialog's message map has one entry, `ON_WM_DESTROY()`, so a `WM_HELP` message gets no handling of its own and goes wherever the default procedure sends it. `OnCommand` reacts only to a click on `IDC_EFFECT_APPLY` and hands everything else to `CDialog::OnCommand`. Neither path asks the page for help, although `IPropertyPage` has a `Help` method for exactly this. A plug-in's parameters are often hard to read without documentation, and the host is the one that has to pass the request on.

Windows turns F1 into `WM_HELP` for the focused window, and default processing in a child passes the message up to its parent. A key pressed in one of the page's controls should therefore normally arrive at our dialog, unless the page handles it first. One handler on the dialog then covers both its own buttons and the page's fields, with no keyboard hook or accelerator table.

I put the call to the page in `OnCommand`, under `IDHELP`, and let the `WM_HELP` entry go through it. `OnCommand` already holds the other request that is forwarded to the page, and this way a Help button added to the template later works without more code. The map entry is written with `AFX_ON_WM_`, the macro that the ready-made `ON_WM_...` entries are built on, because there is no ready-made entry for `WM_HELP`. Its body can call `OnCommand` directly, so the class needs no new member. Creating a Help button at run time would be the alternative, but that means finding room for it beside Apply, OK and Cancel, which is a layout question the key does not raise.

`Help` takes a directory, and the COM contract says which one: the string registered under the `HelpDir` key of the page's CLSID or, failing that, the path in its `InprocServer32` entry without the file name. Passing a null or empty string every time would be shorter, but a page that builds its help file's path from this argument would then look in the wrong place. I therefore read the registry through `RegGetValueW` under `HKEY_CLASSES_ROOT`, using the `m_pageClsid` the constructor stores. `RRF_RT_REG_SZ` without the no-expand flag also accepts an expandable string and returns it expanded, which matters for servers registered under a system variable.

Take a page with no `HelpDir`, whose `InprocServer32` value is `C:\Effects\reverb.dll`. Today F1 never reaches that page. With the change the page's `Help` receives `C:\Effects`, without a trailing separator. If the page also registers `C:\Effects\Docs` under `HelpDir`, that string is passed as it stands and the server path is not read.

Some registrations give less. A server registered as plain `reverb.dll` has no separator in its path, so the directory is empty, and the page still gets its call. A value that is missing, is not a string or does not fit the `MAX_PATH` buffer counts as not registered. The CLSID buffer holds 39 characters: the 38 of the braced form and the terminator.

Failure must not swallow the key. `OnCommand` returns `TRUE` for `IDHELP` only when `m_page` is set and its `Help` succeeds; otherwise the command goes on to `CDialog::OnCommand` as it does now. If that leaves it unhandled too, the `WM_HELP` entry answers with `Default()`, so a page that returns `E_NOTIMPL` leaves the message with the procedure that handles it today. When the page does show help, the message stops at this dialog and does not travel further. The Apply branch comes first and keeps its condition and result.

A test with a fake page should send `WM_HELP` to the dialog and check that `Help` is called once with the expected directory, both with `HelpDir` registered and with only a server path. It should send `IDHELP` as a command and expect the same call. A page whose `Help` returns a failure should leave the dialog open and the message with the default procedure. Whether F1 travels up from a particular plug-in's controls depends on that plug-in, so I would check it by hand with a real page.

@@ -3,9 +3,12 @@
 #include "app/dialogs/effects/EffectDialogIds.h"
 
 #include <algorithm>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CEffectPropertiesDlg, CDialog)
 ON_WM_DESTROY()
+// F1, also from the page's controls: the same as the Help command; unanswered, it goes its usual way.
+AFX_ON_WM_(WM_HELP, c_.result = self_->OnCommand(IDHELP, 0) ? TRUE : self_->Default();)
 END_MESSAGE_MAP()
 
 namespace {
@@ -19,6 +22,32 @@
         return;
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
     ::SetWindowPos(child, nullptr, bounds.left + dx, bounds.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The default string of a key below HKEY_CLASSES_ROOT, with its variables expanded; empty when
+// there is none or it is longer than a path.
+std::wstring ReadClassesString(const std::wstring& key)
+{
+    wchar_t text[MAX_PATH]{};
+    DWORD bytes = sizeof(text);
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+// The directory that IPropertyPage::Help expects: the page's registered HelpDir or, without one,
+// the directory of its in-process server (no trailing separator).
+std::wstring PageHelpDir(const CLSID& pageClsid)
+{
+    wchar_t clsid[39]{};  // "{...}" and the terminator
+    ::StringFromGUID2(pageClsid, clsid, ARRAYSIZE(clsid));
+    const std::wstring key = std::wstring(L"CLSID\\") + clsid;
+    const std::wstring helpDir = ReadClassesString(key + L"\\HelpDir");
+    if (!helpDir.empty())
+        return helpDir;
+    const std::wstring server = ReadClassesString(key + L"\\InprocServer32");
+    const size_t separator = server.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : server.substr(0, separator);
 }
 
 }  // namespace
@@ -108,6 +137,11 @@
         ApplyPage();
         return TRUE;
     }
+    // A page without help of its own fails the call; the command then goes on as any other.
+    if (LOWORD(wParam) == IDHELP && HIWORD(wParam) == BN_CLICKED) {
+        if (m_page && SUCCEEDED(m_page->Help(PageHelpDir(m_pageClsid).c_str())))
+            return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
